Judging a message relies on the hashes of its tokens, not on their text, yet the tokenizer tests look at the text alone. If the two ever disagreed, mail would be judged by words it was never taught, and these tests would still pass.

The tests should hold the hashes to the tokens for the crafted messages, for the messages in various character sets, for ordinary mail with CR LF or LF line ends, and for a message with more distinct words than the token bound allows. They should also show that each octet of a token affects its hash.

The tokenizer has two ways out. `engine::Tokenize` gives the tokens as text, and `engine::TokenHashes` is documented as giving the `TokenHash` of each of those tokens without making their text, which is what judging needs. The two table-driven tests call only `engine::Tokenize(c.Message)`, sort the result and look tokens up in it. The path that judging depends on is therefore not exercised by either loop.

That matters because the failure would be silent. Suppose `TokenHashes` lost `subject:crafted` for the message with the header flood, or hashed a slightly different spelling of it. The present lines would still find the text `subject:crafted` among the tokens and pass. With the new lines, the sorted hashes differ from the hashes computed from the text, and the failure message names the first token whose hash is missing.

I want the comparison to cover the messages that already exist, because they are the hard ones: long attributes, unclosed comments, broken character sets. A separate test with one or two simple messages would leave those inputs unchecked on the hash side. So the comparison goes into a helper, `SortedTokens`, which both loops call where they now tokenize and sort. The loops keep their own lookups, and the crafted one keeps its `ASSERT_FALSE(tokens.empty())` check.

Neither function promises an order for what it returns, so comparing the two results position by position would demand more than the contract says. The helper sorts the hashes it receives and the hashes it computes with `engine::TokenHash`, and then compares the two vectors whole. This catches a missing hash, an extra hash and a repeated hash alike. A lookup of each token's hash alone would miss the extra ones.

The tokens are also documented as distinct, and after sorting this is cheap to check: `std::adjacent_find` must reach the end. It belongs in the helper because a token given twice would also upset the count of hashes, and it is better to see that reported as its own failure than to infer it from two sizes that differ.

A plain `EXPECT_EQ` on the two vectors would print numbers that tell nobody which word is wrong. I compare with `EXPECT_TRUE` instead and stream the two sizes and the first token without a hash. If every token has its hash and the vectors still differ, the message says `none`, which points to a surplus hash. The helper returns a value, so it can use only the `EXPECT_` macros; gtest's fatal `ASSERT_` macros need a function that returns void. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

The bound on tokens deserves its own message. `kMaxMessageTokens` is 10,000, and `Tokenize` keeps the first that many, so both functions have to stop at the same token. The crafted loop checks the count against that bound from above only, with `EXPECT_LE`. I add a message of 12,000 different words and require exactly `kMaxMessageTokens` tokens, with the helper comparing the hashes of that same cut. If one function stopped a token earlier than the other, the sizes in the failure message would show it.

The words for that message come from `ManyWords`, which writes its counter in base 26 over six letters. Counter 0 gives `aaaaaa`, and counter 27 gives `aaaabb`. I use letters alone so that the test does not depend on how digits inside a word are treated. Each word takes 8 octets with its line end, so the body is 96,000 octets, well below the 512 KiB of decoded text that the tokenizer looks at. The token bound is then the one that is reached.

Ordinary mail is worth passing through the same check, since the crafted messages each stress one thing. `OrdinaryMail` is already there for the bounds tests and, as its name and comment say, resembles what mail programs write. I tokenize it as it is and once more with every CR taken out, because the tokenizer accepts both line ends. For both forms I expect the sender's address token, a word of the encoded subject and the word from the forwarded message. I do not demand that the two forms give identical token lists, as that goes beyond what the documentation promises.

The helper trusts `engine::TokenHash`, so a weakness in that function would go unnoticed by a comparison that uses it on one side. It takes eight octets at a step and then a shorter tail, and a mistake there would most likely drop or overread the last few octets. I therefore test it directly on prefixes of a 24-octet text, from length 1 to 24, which covers whole steps and every length of tail. Replacing any one octet must change the hash.

That expectation does not rest on luck. Changing one octet alters the input of a single mixing step, and each step is an exclusive-or, a multiplication by an odd constant and a shift-xor, all of which are reversible on 64 bits. Two tokens of the same length that differ in one octet therefore cannot share a hash. The same test also hashes each prefix once as a view into the longer text and once as a string of its own, and requires equal results, so octets that follow the token must not count. I do not pin literal hash values, because what matters here is that text and hash agree, not which numbers come out.

The remaining changes follow from these. The comment above the crafted test says that it asks only for the listed tokens, the absence of the hidden ones and the count, so it has to mention the hashes as well. The note on sorting for the binary search moves to the helper, where the sorting now happens. `uint64_t` appears in the test code, so `<cstdint>` joins the includes. Each message in the two tables is now tokenized twice, which is a small price, since the text and the hashes have to come from the same input to be compared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 }
 std::string Html(std::string_view body) { return Mail("text/html", body); }
 std::string Plain(std::string_view body) { return Mail("text/plain", body); }
+
+// The tokens of `message`, sorted so that an expected one can be looked up by binary search. On the way
+// TokenHashes, which judging reads instead of the text, is held to the hashes of these tokens and no others.
+std::vector<std::string> SortedTokens(std::string_view message) {
+    std::vector<std::string> tokens = engine::Tokenize(message);
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_TRUE(std::adjacent_find(tokens.begin(), tokens.end()) == tokens.end()) << "a token is given twice";
+    std::vector<uint64_t> expected;
+    for (const std::string& token : tokens) expected.push_back(engine::TokenHash(token));
+    std::vector<uint64_t> hashes = engine::TokenHashes(message);
+    // Neither function promises an order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(hashes.begin(), hashes.end());
+    // The lists can be long: their sizes and the first token without its hash say enough.
+    const auto missing = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        return !std::binary_search(hashes.begin(), hashes.end(), engine::TokenHash(token));
+    });
+    EXPECT_TRUE(hashes == expected) << hashes.size() << " hashes for " << tokens.size()
+                                    << " tokens, the first without its hash: "
+                                    << (missing == tokens.end() ? std::string("none") : *missing);
+    return tokens;
+}
+
+// `count` different words of six letters, one to a line: the number of each, written in base 26.
+std::string ManyWords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string word = "aaaaaa";
+        std::size_t at = word.size();
+        for (std::size_t rest = i; rest > 0; rest /= 26) word[--at] = static_cast<char>('a' + rest % 26);
+        text += word + "\r\n";
+    }
+    return text;
+}
 
 std::string ManyLinks() {
     std::string html;
@@ -75,7 +110,8 @@
 };
 
 // Each message is made to cost more than its length. The test asks only that the tokens listed
-// come out, that the hidden ones do not, and that the count stays within kMaxMessageTokens.
+// come out, that the hidden ones do not, that the hashes are those of the tokens, and that the
+// count stays within kMaxMessageTokens.
 TEST(TokenizerTest, CraftedMessagesStillGiveTheTokensThatMatter) {
     const TCase cases[] = {
         {"a link in a tag of many attributes",
@@ -147,10 +183,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> tokens = engine::Tokenize(c.Message);
+        const std::vector<std::string> tokens = SortedTokens(c.Message);
         ASSERT_FALSE(tokens.empty());
-        // Sorting once lets each expected token be looked up by binary search.
-        std::sort(tokens.begin(), tokens.end());
         for (const std::string& token : c.Present)
             EXPECT_TRUE(std::binary_search(tokens.begin(), tokens.end(), token)) << "missing " << token;
         for (const std::string& token : c.Absent)
@@ -194,8 +228,7 @@
         // as the first time.
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
-            std::vector<std::string> tokens = engine::Tokenize(c.Message);
-            std::sort(tokens.begin(), tokens.end());
+            const std::vector<std::string> tokens = SortedTokens(c.Message);
             for (const std::string& token : c.Present)
                 EXPECT_TRUE(std::binary_search(tokens.begin(), tokens.end(), token)) << "missing " << token;
         }
@@ -225,6 +258,40 @@
            "Content-Type: message/rfc822\r\n\r\nFrom: Bob <bob@work.example>\r\nSubject: Fwd\r\n"
            "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n--inner\r\n"
            "Content-Type: text/plain\r\n\r\nforwarded\r\n--inner--\r\n--outer--\r\n";
+}
+
+TEST(TokenizerTest, OrdinaryMailGivesTheSameTokensAsTextAndAsHashes) {
+    const std::string crLf = OrdinaryMail();
+    std::string lf = crLf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    for (const std::string& mail : {crLf, lf}) {
+        SCOPED_TRACE(mail == lf ? "LF" : "CR LF");
+        const std::vector<std::string> tokens = SortedTokens(mail);
+        for (const char* token : {"from:addr:jane@home.example", "subject:holiday", "forwarded"})
+            EXPECT_TRUE(std::binary_search(tokens.begin(), tokens.end(), std::string(token))) << "missing " << token;
+    }
+}
+
+// More words than a message may give tokens: text and hashes must stop at the same one.
+TEST(TokenizerTest, TextAndHashesAreCutAtTheSameToken) {
+    const std::vector<std::string> tokens = SortedTokens(Plain(ManyWords(engine::kMaxMessageTokens + 2000)));
+    EXPECT_EQ(tokens.size(), engine::kMaxMessageTokens);
+}
+
+TEST(TokenizerTest, EveryOctetOfATokenCountsInItsHash) {
+    // Three steps of eight octets; the shorter prefixes end in a tail of every length.
+    const std::string text = "subject:abcdefghijklmnop";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string token = text.substr(0, size);
+        const uint64_t hash = engine::TokenHash(token);
+        // What follows the token in memory does not count.
+        EXPECT_EQ(engine::TokenHash(std::string_view(text).substr(0, size)), hash) << token;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = token;
+            other[at] = '#';
+            EXPECT_NE(engine::TokenHash(other), hash) << token << " and " << other;
+        }
+    }
 }
 
 // No bound is passed by this mail, so BoundMail must return it byte for byte.
